The number output in the JSON writer is longer and more repetitive than its job needs. format_double reads the exponent by hand, handles zero separately although the general layout already covers it, and has two branches for numbers without an exponent that differ only in padding. value(double), signed_value and unsigned_value each repeat the comma handling that raw() already provides. Please simplify this code so that a later change to layout or separators has one place to go. The emitted text must stay identical, and so must the public interface, including format_double.

I start with what format_double does now. It asks std::to_chars for the scientific form, copies the sign, collects the digits while skipping the point, and reads the exponent into exp10. From exp10 and len it derives kk, the position of the decimal point, and k, the power of ten behind the digits. Four outcomes follow: a fixed text for zero, an integral layout, a split layout, and a layout with leading zeros. Everything else takes the exponent form.

None of this is wrong, but much of it is bookkeeping. Nearly every copy is a std::memcpy with a cast to std::size_t, followed by a separate statement that advances o by the same amount. The two expressions must agree, and nothing enforces that. If somebody changes one length and forgets the other, the result is a gap or an overwritten character. That pairing is the main thing I want to remove.

The standard algorithms already have the right shape for this. std::copy_n and std::fill_n return the position behind the last element they write, so the length appears once and o is assigned the result. Both take a signed count, so the casts disappear too. I considered a small local helper that wraps std::memcpy and returns the advanced pointer, but it would only duplicate std::copy_n under another name.

The zero case is redundant. Zero arrives from std::to_chars as 0e+00, so digits holds a single '0', len is 1, exp10 is 0 and kk is 1. In the present code the early return writes 0.0. Without it, k would be 0, and the integral branch would write the digit, no padding, a point and a '0', which is the same three characters. Negative zero works as well, because the minus sign is written before the digits are examined.

The integral and split branches can be merged. The first is taken when k >= 0 and kk <= 16. Since k is kk - len and len is at least 1, k >= 0 already implies that kk is positive. Both branches therefore lie inside the range kk > 0 && kk <= 16, and together they fill it. What differs is whether the digits run out before the point, which needs zeros, or continue after it.

So I use one branch for that range. The number of digits before the point, whole, is the smaller of len and kk. Those digits are copied, kk - whole zeros are filled in, and the point follows. After the point come either the remaining digits, when len is greater than kk, or a single '0'. The variable k then has no use left, and the comment that explains the cases must stop mentioning it.

Take 1500 as an example. It arrives as 1.5e+03, so digits is 15, len is 2 and kk is 4. At present k is 2, and the first branch copies both digits, pads up to four places and appends .0, which gives 1500.0. In the new form whole is 2, two zeros are filled in, and len is not greater than kk, so a '0' follows the point. The result is again 1500.0.

For 12.5 the digits are 125, len is 3 and kk is 2. Now k is -1, so the second branch copies two digits, the point and the remaining digit. In the merged branch whole is 2, the padding count is 0, and the one digit left is copied after the point, which gives 12.5 as before. A count of 0 is harmless, because std::fill_n then writes nothing and returns o unchanged.

The parsing before the layout can also shrink. std::find locates the 'e', and std::remove_copy copies the characters in front of it without the point, so len is simply the distance it wrote. For the exponent, std::from_chars accepts a leading minus sign and leading zeros, but it does not accept a plus sign. One check that skips '+' is therefore enough, and e-03 yields -3 without a separate neg flag. I keep the test that an 'e' was found at all, so that e is not advanced past the end of the text.

The other half of the repetition is in the writer methods. value(double), signed_value and unsigned_value all call separate(), append their text, set need_comma_ and return *this. raw() performs exactly those steps for a fragment that is already serialised, and a formatted number is such a fragment. Handing the finished text to raw() leaves the comma state for numbers in one place. The finite check in value(double) must stay first, so that a non-finite value still goes to null().

For integers, append_integer currently writes to a string, and each caller adds the comma handling around it. I turn it into write_integer, which takes the writer, formats into the same buffer of 24 characters and returns the result of raw(). The two members then become a single call each. I keep both, because the class declares them and its integer overload dispatches to them. Merging them would mean changing the header for no gain.

One order does change internally: the digits are now produced before the comma is appended rather than after. This cannot be observed in the output, because the digits go to a local buffer and the comma still precedes them in the target string. The comment at the top of the file describes the old sequence inside each value method, so it has to be rewritten to say that numbers go through raw().

The includes follow from this. std::min, std::find, std::copy_n, std::fill_n and std::remove_copy need <algorithm>. <cstring> was needed for std::memcpy, which format_double no longer calls, and probably nothing else in the file depends on it. The signature of format_double stays as it is, because the reader also calls it directly with its own buffer and the tests compare its exact output.

Tests should pin down the boundaries where the branches meet. Useful inputs are 0.0 and -0.0, an integral value such as 1500, a split value such as 12.5, and 0.00125 for the leading zeros. 1e15 and 1e16 belong there too, since kk is 16 for the first, which stays in plain decimals, and 17 for the second, which keeps its exponent. An array that mixes doubles, signed and unsigned integers and a NaN would confirm that commas still appear only between elements.

@@ -1,7 +1,7 @@
 /*
  * Turns strings, integers and doubles into JSON text, appended to the string that out_ points to.
- * A value's method calls separate() first, then appends the text and sets need_comma_, and this
- * order carries the comma state from one value to the next. A double that is not finite goes to
+ * Each number is laid out in a local buffer and handed to raw(), which writes the comma when one is
+ * due and keeps the comma state for the next value. A double that is not finite goes to
  * null() instead, before anything is written. append_string copies plain runs in one piece and
  * stops for bytes that need an escape or a replacement.
  */
@@ -9,9 +9,9 @@
 
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace json {
 
@@ -44,61 +44,43 @@
   // usual shortest-round-trip printers: plain decimals for exponents -5 .. 15, else
   // exponent form; integral values keep a ".0".
   char sci[32];
-  auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  const char* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
   const char* s = sci;
   char* o = out;
-  if (*s == '-') {
-    *o++ = '-';
-    ++s;
+  if (*s == '-') *o++ = *s++;
+  char digits[20];
+  const char* e = std::find(s, end, 'e');
+  int len = static_cast<int>(std::remove_copy(s, e, digits, '.') - digits);
+  int exp10 = 0;
+  if (e < end) {
+    ++e;
+    if (*e == '+') ++e;  // from_chars takes a minus sign but no plus sign
+    std::from_chars(e, end, exp10);
   }
-  char digits[20];
-  int len = 0;
-  const char* e = s;
-  while (e < res.ptr && *e != 'e') {
-    if (*e != '.') digits[len++] = *e;
-    ++e;
-  }
-  int exp10 = 0;
-  if (e < res.ptr) {
-    ++e;
-    bool neg = *e == '-';
-    if (*e == '-' || *e == '+') ++e;
-    while (e < res.ptr) exp10 = exp10 * 10 + (*e++ - '0');
-    if (neg) exp10 = -exp10;
-  }
-  if (len == 1 && digits[0] == '0') {
-    std::memcpy(o, "0.0", 3);
-    return static_cast<std::size_t>(o - out) + 3;
-  }
-  // 1500 arrives as 1.5e+03: digits "15", len 2, exp10 3, so kk = 4 and k = 2, and two zeros are
-  // padded to give 1500.0. 12.5 has kk = 2 and k = -1 and is split after two digits. 0.00125 has
-  // kk = -2 and gets two zeros after the point. 1e16 has kk = 17 and keeps its exponent.
+  // 1500 arrives as 1.5e+03: digits "15", len 2, exp10 3, so kk = 4, and two zeros are padded to
+  // give 1500.0. 12.5 has kk = 2 and is split after two digits. Zero arrives as 0e+00 and has
+  // kk = 1, which gives 0.0. 0.00125 has kk = -2 and gets two zeros after the point. 1e16 has
+  // kk = 17 and keeps its exponent.
   int kk = exp10 + 1;  // position of the decimal point relative to the digits
-  int k = kk - len;    // value = digits * 10^k
-  if (k >= 0 && kk <= 16) {
-    std::memcpy(o, digits, static_cast<std::size_t>(len));
-    o += len;
-    for (int i = len; i < kk; ++i) *o++ = '0';
+  if (kk > 0 && kk <= 16) {
+    int whole = std::min(len, kk);  // digits before the point
+    o = std::copy_n(digits, whole, o);
+    o = std::fill_n(o, kk - whole, '0');
     *o++ = '.';
-    *o++ = '0';
-  } else if (kk > 0 && kk <= 16) {
-    std::memcpy(o, digits, static_cast<std::size_t>(kk));
-    o += kk;
-    *o++ = '.';
-    std::memcpy(o, digits + kk, static_cast<std::size_t>(len - kk));
-    o += len - kk;
+    if (len > kk)
+      o = std::copy_n(digits + kk, len - kk, o);
+    else
+      *o++ = '0';
   } else if (kk > -5 && kk <= 0) {
     *o++ = '0';
     *o++ = '.';
-    for (int i = kk; i < 0; ++i) *o++ = '0';
-    std::memcpy(o, digits, static_cast<std::size_t>(len));
-    o += len;
+    o = std::fill_n(o, -kk, '0');
+    o = std::copy_n(digits, len, o);
   } else {
     *o++ = digits[0];
     if (len > 1) {
       *o++ = '.';
-      std::memcpy(o, digits + 1, static_cast<std::size_t>(len - 1));
-      o += len - 1;
+      o = std::copy_n(digits + 1, len - 1, o);
     }
     *o++ = 'e';
     o = std::to_chars(o, o + 8, kk - 1).ptr;
@@ -156,37 +138,29 @@
 
 writer& writer::value(double v) {
   if (!std::isfinite(v)) return null();
-  separate();
   char buf[32];
-  out_->append(buf, format_double(v, buf));
-  need_comma_ = true;
-  return *this;
+  return raw({buf, format_double(v, buf)});
 }
 
 namespace {
 
 template <class I>
-void append_integer(std::string& out, I v) {
+writer& write_integer(writer& w, I v) {
   // The longest results, INT64_MIN and UINT64_MAX, take 20 characters, so to_chars cannot run out
   // of room.
   char buf[24];
-  out.append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  return w.raw({buf, static_cast<std::size_t>(end - buf)});
 }
 
 }  // namespace
 
 writer& writer::signed_value(std::int64_t v) {
-  separate();
-  append_integer(*out_, v);
-  need_comma_ = true;
-  return *this;
+  return write_integer(*this, v);
 }
 
 writer& writer::unsigned_value(std::uint64_t v) {
-  separate();
-  append_integer(*out_, v);
-  need_comma_ = true;
-  return *this;
+  return write_integer(*this, v);
 }
 
 }  // namespace json
